The sales report gives the server 30 seconds to answer, whatever period the user asks for. A single day and several years get the same wait, although a long period probably takes the server much longer to add up, and when the limit passes the user gets a failure instead of figures. The wait should grow with the length of the requested period, up to two minutes, so that long reports have a fair chance to finish. Periods of up to 31 days, reversed periods and dates that cannot be read must keep the present 30 seconds.

generarReporte builds its POST to generar_reportes.php and always finishes it with conLimite(30s). The two dates go into the body as fecha_desde and fecha_hasta, but nothing looks at how far apart they are, so the limit is blind to the one input that most likely decides how much work the server has. A request for one day and a request for six years are abandoned at the same moment. When that happens, conexionEnvuelta turns the time-out into a failure reply with null data, and the user has no figures at all.

Raising the constant for every request would be the smallest change, but it would also make a user who asks for a single day wait longer to learn that the server is not answering. Dropping the limit is worse, because a lost reply could then leave the screen waiting indefinitely. The period is already in the function's hands, so I prefer to derive the limit from it. I also keep the signature as it is: the reports screen passes two dates written by reportes::fechaReporte and an optional vendor, and it should not have to know about time limits.

The rule is a base of 30 seconds, plus 5 seconds for each full 31 days between the first and the last date, capped at 120 seconds. I choose 31 so that any calendar month, counted from its first to its last day, stays on the base limit. The cap matters because a mistyped starting year would otherwise produce a wait of many minutes. These figures are a judgement about reasonable waiting, not measurements, so they belong in named constants at the top of the namespace, where they are easy to adjust.

Some values show the effect. For 2025-03-01 to 2025-03-07 the distance is 6 days, which contains no full 31-day step, so the limit is 30 seconds both now and afterwards. For 2025-01-01 to 2025-12-31 the distance is 364 days, which integer division turns into 11 steps; the limit goes from 30 to 85 seconds. For 2020-01-01 to 2026-12-14 the distance is 2539 days, or 81 steps, which would mean 435 seconds, so the cap brings it down to 120.

The dates arrive as text, and nothing in the function requires them to be valid: a call with "a" and "b" still goes out today, and the server decides what to answer. That has to remain so. The helper therefore parses both texts as ISO dates and, when either is invalid or the last date precedes the first, simply returns the base limit. It neither raises nor alters the text, and the body still receives desde and hasta exactly as they came. The reversed case needs its own check because daysTo gives a negative number there, which could push the limit below 30 seconds.

One type detail deserves care. Multiplying a qint64 by std::chrono::seconds may give a duration with a different representation type from seconds, and std::min needs both arguments to have the same type. I store the sum in a std::chrono::seconds variable first, which makes the comparison compile on platforms where the two integer types differ. conLimite takes milliseconds, and whole seconds convert to that implicitly without loss.

Callers will notice that a long report can now take up to two minutes to fail when the server stays silent. If the time-out text states the duration, it will probably show the longer value too; that still has to be checked. A test should pin down the boundaries: 31 days counting both ends keeps 30 seconds, 32 days gives 35, and a period of several years stops at 120. Reversed and unreadable dates should stay at 30. Since the helper is local, the test has to observe the limit through a server that delays its reply, with fijarEscalaDeLimites shortening the waits.

@@ -4,15 +4,46 @@
  * familia::conexionEnvuelta, which is given the "data" to put in a failure reply (an empty list or
  * null). The numbers report instead goes through familia::lanzada, so it raises, and its "numeros"
  * array is read into LimiteNumero values in reply order.
+ *
+ * The time limit of the sales report follows the length of its period: see limiteDelPeriodo.
  */
 #include "reportes/DataSourceReportes.h"
 
 #include "registros/LectorJson.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace servidor;
 using namespace std::chrono_literals;
 
 namespace DataSource {
+
+namespace {
+
+// The sales report's time limit: the base covers any calendar month, each further step of the
+// period adds a little, and the maximum keeps a mistyped year from waiting for many minutes.
+constexpr std::chrono::seconds limiteReporteBase = 30s;
+constexpr std::chrono::seconds limiteReportePorTramo = 5s;
+constexpr std::chrono::seconds limiteReporteMaximo = 120s;
+constexpr qint64 diasPorTramo = 31;
+
+// The time limit for a period of "yyyy-MM-dd" dates, both days included. Dates that do not parse
+// and a reversed period get the base limit: judging them is left to the server.
+std::chrono::seconds limiteDelPeriodo(const QString &desde, const QString &hasta) {
+    const QDate inicio = QDate::fromString(desde, Qt::ISODate);
+    const QDate fin = QDate::fromString(hasta, Qt::ISODate);
+    if (!inicio.isValid() || !fin.isValid() || fin < inicio)
+        return limiteReporteBase;
+    // The first 31 days are at most 30 days apart, so they add no step.
+    const qint64 tramos = inicio.daysTo(fin) / diasPorTramo;
+    const std::chrono::seconds limite = limiteReporteBase + tramos * limiteReportePorTramo;
+    return std::min(limite, limiteReporteMaximo);
+}
+
+}  // namespace
 
 QCoro::Task<RespuestaServidor> obtenerVendedores() {
     Peticion p = Peticion::get(QStringLiteral("obtener_vendedores.php")).conLimite(30s);
@@ -27,7 +58,9 @@
     // every request.
     cuerpo["vendedor_id"] = vendedorId ? Json(*vendedorId) : Json(nullptr);
     cuerpo["punto_venta_id"] = nullptr;
-    Peticion p = Peticion::postJson(QStringLiteral("generar_reportes.php"), std::move(cuerpo)).conLimite(30s);
+    // A long period gives the server more to add up, so it is given more time.
+    Peticion p = Peticion::postJson(QStringLiteral("generar_reportes.php"), std::move(cuerpo))
+                     .conLimite(limiteDelPeriodo(desde, hasta));
     co_return co_await familia::conexionEnvuelta(std::move(p), familia::DatoFalla::Nulo, soloObjeto);
 }
 
